The data folder's lock is meant to go with its process however that process ends, so that a crash or a kill never locks the user out. These tests do not pin that: the folder is claimed again only after the lock was dropped inside the test's own process, and nothing is claimed once a killed program has gone. Cover a holder that is a separate process and ends by its own exit, by SIGTERM or by SIGKILL, and cover the built programs too. Also check that a later holder's note replaces an ended holder's. The existing checks must stay as strict as they are.

The lock exists so that one program at a time uses a data folder, and its header promises that the lock goes with the process however it ends. That promise has two halves: a second claimant is refused while the first lives, and the folder is free as soon as the first is gone. The tests cover the first half well and the second half thinly.

The claim named `again` shows the gap. It is made after the first claim's scope has closed, so the lock was given back by a destructor in the same process. A process that receives SIGKILL runs no destructor. An implementation that marked the folder as taken in a way only the destructor undoes would pass this check and still lock the user out after a crash.

The two program tests stop at a similar point. Each compares what the script printed and what the programs wrote, and then ends. By then both programs should have ended, because the script probably stops the first one itself before it returns, yet nobody asks whether the folder can be claimed. One claim at the end of each test answers that at almost no cost.

The lock level needs a holder that is really another process. I fork a child that calls `claim_data_folder`, reports the outcome over a socket pair and then blocks in `read`. The parent reads the report until end of file, because the child shuts down its writing side after the answer. If the child dies early, the parent sees the same end of file, so the test fails on an unexpected text instead of hanging.

`test::in_child` is the helper that first suggests itself, but it waits for the child before it answers. That suits a question asked inside a child and not a holder that must stay alive while the parent makes claims of its own. A small class that owns the pid and the parent's end of the socket pair fits better, and its destructor kills and reaps the child when an assertion leaves the test early.

There are three endings. For the value 0 the parent closes its end, the child's `read` returns, and the child calls `std::_Exit(0)` while its claim object still exists, so the lock is not released by a destructor in that case either. For SIGTERM and SIGKILL the parent sends the signal and waits with `waitpid`. The helper answers the signal that ended the child, so the test also knows that the child did not end in some other way first.

Take SIGKILL with a holder that named `/run/user/1/other.sock`. While it lives, a claim from the test's process must have no lock, `held_elsewhere` true and that socket in `holder_socket`. I make this claim twice, because a refused claimant that wrote its own note would show only on the second attempt. After the kill, a claim must have its `lock` set. The present lines never produce this situation: there the earlier holder is the test's own process and it has already let go.

The note in the lock file outlives the process that wrote it, which is the other thing worth pinning. In the killed holder case the next claim passes `{}`, so it names no socket, and a further claim must then find an empty `holder_socket`. If the ended holder's path came back instead, a later launch would be handed to a socket that nobody serves.

The test of whole and cut-short notes is the right place for the related case. It already writes a note by hand, once with its newline and once without. When its descriptor is closed, the lock is gone and that text remains. A new holder naming `/run/user/1/next.sock` must then be the one reported, for both values of `whole`. Today the loop ends at the comparison with `first.sock` or the empty path, so neither leftover is ever followed by another holder.

For the built test host I need to know when it holds the folder. Probing with `claim_data_folder` would be a mistake, since a probe made before the host is up would take the lock and could make the host refuse to start. The tidy gives a better signal: the host removes a leftover hidden folder under its data folder's lock, so once that folder is gone the host has the lock. The existing tidy test already relies on this behaviour.

That test drives the host through a shell script of its own, and a second test would need the same steps with claims in between, which a script cannot make. So I start the host with `spawn_process` and let both tests share the code that leaves the hidden folder and waits for it to go. The child is a shell that redirects its output and then uses `exec`, so the pid belongs to the host itself and `host.out` is still there for a failure message.

The tidy check keeps its strength. The script polls up to 600 times with a sleep of 0.1 seconds and prints `tidied` or `left`; the shared wait polls up to 600 times with 100 milliseconds and answers whether the hidden folder is gone. It also stops polling when the host has already ended, which only makes a failure quicker. Ending the host is bounded in the same way, with a forced kill if it ignores the signal, so a stuck host cannot hold up the test for ever.

The new host test runs the sequence twice on one data folder, first with SIGKILL and then with SIGTERM. The order matters, because the second host has to start on what a killed one left. In each round a claim made while the host runs must be refused with an empty `holder_socket`, since the test host has no single-instance socket, and a claim made after its end must succeed. That last claim is released at the end of the round, before the next host starts.

I do not assert the host's exit code after SIGTERM, because whether it handles the signal or dies of it is not this test's concern. The test checks `running()` just before the signal instead, so a host that crashed on its own cannot pass for one that was ended. These program tests stay in the fixture that skips sanitizer builds, while the forked holder needs no built program and runs everywhere.

@@ -1,15 +1,18 @@
 // One program per data folder: a second program on the same data (started with another runtime
 // folder, so that the single-instance socket never meets the first) hands its launch to the first
-// where it can, and otherwise says why and ends, touching nothing of what the first is doing.
+// where it can, and otherwise says why and ends, touching nothing of what the first is doing. Once
+// the first has ended, by itself or killed, the folder is free for the next.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/data_folder_lock.h"
 #include "lib/pending_work.h"
 #include "platform/identity.h"
+#include "platform/process.h"
 #include "platform/program_run.h"
 #include "support/files.h"
 #include "support/in_child.h"
@@ -51,6 +57,85 @@
   EXPECT_FALSE(holds_data_folder(data));
   const DataFolderClaim again = claim_data_folder(data, {});
   EXPECT_TRUE(again.lock) << again.error;
+}
+
+// Another process holding a data folder: a forked child that claims it, naming `own_socket`, says
+// what came of that and then stays until it is ended, the lock still its own.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& data, const fs::path& own_socket) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      said_ = "socketpair failed";
+      return;
+    }
+    line_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_.reset();
+      const DataFolderClaim claim = claim_data_folder(data, own_socket);
+      const std::string answer = claim.lock ? std::string("holds it") : "does not hold it: " + claim.error;
+      if (::write(theirs.get(), answer.data(), answer.size()) < 0) std::_Exit(1);
+      ::shutdown(theirs.get(), SHUT_WR);
+      char none;
+      while (::read(theirs.get(), &none, 1) < 0 && errno == EINTR) {
+      }
+      std::_Exit(0);  // the claim still stands: no destructor lets the lock go
+    }
+    theirs.reset();
+    char buf[512];
+    for (ssize_t n; (n = ::read(line_.get(), buf, sizeof buf)) > 0;) said_.append(buf, size_t(n));
+  }
+  ~HolderProcess() { end(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // "holds it" once it does, else what went wrong.
+  const std::string& said() const { return said_; }
+
+  // Ends it with the signal `sig`, or for 0 lets it exit by itself, and waits for that. Answers the
+  // signal that ended it, 0 for an exit.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0)
+      ::kill(pid_, sig);
+    else
+      line_.reset();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd line_;
+  std::string said_;
+};
+
+TEST(DataFolderLock, TheLockGoesWithItsProcessHoweverThatEnds) {
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig) + " (0: its own exit)");
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    HolderProcess other(data, "/run/user/1/other.sock");
+    ASSERT_EQ(other.said(), "holds it");
+    EXPECT_FALSE(holds_data_folder(data));  // another process does, not this one
+    // Twice: a claim refused leaves the holder's note as it is.
+    for (int i = 0; i < 2; ++i) {
+      const DataFolderClaim refused = claim_data_folder(data, "/run/user/1/refused.sock");
+      EXPECT_FALSE(refused.lock);
+      EXPECT_TRUE(refused.held_elsewhere);
+      EXPECT_EQ(refused.holder_socket, "/run/user/1/other.sock");
+    }
+    EXPECT_EQ(other.end(sig), sig);
+    const DataFolderClaim next = claim_data_folder(data, {});
+    ASSERT_TRUE(next.lock) << next.error;
+    EXPECT_TRUE(holds_data_folder(data));
+    // The next holder names no socket, and the ended one's is not told in its place.
+    EXPECT_EQ(claim_data_folder(data, {}).holder_socket, fs::path());
+  }
 }
 
 // Runs `body` in a forked child as `uid` (only root can become another user: a child of anyone
@@ -162,6 +247,11 @@
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.held_elsewhere);
     EXPECT_EQ(second.holder_socket, whole ? fs::path("/run/user/1/first.sock") : fs::path());
+    // The holder's end leaves its note behind, whole or not: the next holder's takes its place.
+    holder.reset();
+    const DataFolderClaim next = claim_data_folder(data, "/run/user/1/next.sock");
+    ASSERT_TRUE(next.lock) << next.error;
+    EXPECT_EQ(claim_data_folder(data, {}).holder_socket, "/run/user/1/next.sock");
   }
 }
 
@@ -197,14 +287,78 @@
   return ran->out;
 }
 
+// The test host running in the background on the data folder `data`, what it prints going to `out`;
+// killed when dropped, if it still runs.
+class RunningHost {
+ public:
+  RunningHost(const fs::path& data, const fs::path& out) {
+    SpawnOptions opts;
+    opts.program = "sh";
+    opts.args = {"-c", R"(out=$1; shift; exec "$@" >"$out" 2>&1)", "sh", out.string(),
+                 (fs::path(KW_BINARY_DIR) / "kettleway-test-host").string(), "--memory-secrets", "--data-dir",
+                 data.string()};
+    opts.pipe_stdin = opts.pipe_stdout = opts.pipe_stderr = false;
+    auto started = spawn_process(opts);
+    if (started)
+      process_ = std::move(*started);
+    else
+      error_ = started.error();
+  }
+  ~RunningHost() { end(SIGKILL); }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // Why it could not be started; empty when it was.
+  const std::string& error() const { return error_; }
+  bool running() {
+    if (process_ && !ended_)
+      if (const auto code = process_->try_wait()) ended_ = code->has_value();
+    return process_ && !ended_;
+  }
+  // Waits, a minute at most and only while the host runs, for `hidden` to go; whether it went.
+  bool takes_away(const fs::path& hidden) {
+    for (int n = 0; n < 600 && fs::exists(hidden) && running(); ++n) pause();
+    return !fs::exists(hidden);
+  }
+  // Sends it `sig` and waits for its end; one still running a minute later is killed.
+  void end(int sig) {
+    if (running()) ::kill(static_cast<pid_t>(process_->pid()), sig);
+    for (int n = 0; n < 600 && running(); ++n) pause();
+    if (running() && process_->kill()) ended_ = process_->wait().ok();
+  }
+
+ private:
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  std::unique_ptr<ChildProcess> process_;
+  bool ended_ = false;
+  std::string error_;
+};
+
 struct TwoPrograms : ::testing::Test {
   test::TempDir dir;
   const fs::path bin = KW_BINARY_DIR;
   const std::string program = (bin / "kettleway").string();
-  // The test host on the data folder the program uses under `base`.
+  // The data folder the program uses under `base`.
+  static fs::path data_in(const fs::path& base) { return base / "data" / std::string(kAppIdentifier); }
+  // The test host on that folder.
   std::string host_in(const fs::path& base) const {
-    return (bin / "kettleway-test-host").string() + " --memory-secrets --data-dir " +
-           (base / "data" / std::string(kAppIdentifier)).string();
+    return (bin / "kettleway-test-host").string() + " --memory-secrets --data-dir " + data_in(base).string();
+  }
+  // Leaves what a kill leaves of a copy cut short: its hidden folder, recorded in the journal of
+  // `data`. Answers its path; empty, the test failed, when it could not be made.
+  fs::path leave_hidden_folder(const fs::path& data) const {
+    const fs::path parent = dir / "servers";
+    fs::create_directories(parent);
+    auto left = PendingFolder::make(pending_work_folder(data), parent, "copy");
+    if (!left) {
+      ADD_FAILURE() << left.error();
+      return {};
+    }
+    const fs::path hidden = parent / left->name();
+    test::write_file(hidden / "level.dat", "half");
+    left->keep_for_next_start();
+    return hidden;
   }
   void SetUp() override {
     if (test::kSanitizedBuild) GTEST_SKIP() << "the sanitizer builds leave the programs out";
@@ -225,6 +379,9 @@
   EXPECT_NE(second.find("handed to the running Kettleway (pid " + pid + ")"), std::string::npos) << second;
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
   EXPECT_NE(test::read_file(dir / "first.out").find("Kettleway is running"), std::string::npos);
+  // Both have ended by now: the folder is free.
+  const DataFolderClaim next = claim_data_folder(data_in(dir.path()), {});
+  EXPECT_TRUE(next.lock) << next.error;
 }
 
 TEST_F(TwoPrograms, OneThatCannotHandItOverSaysSoAndTouchesNothing) {
@@ -238,33 +395,44 @@
     EXPECT_NE(test::read_file(run / "second.err").find("Another Kettleway is using this data folder"),
               std::string::npos)
         << test::read_file(run / "second.err");
+    const DataFolderClaim next = claim_data_folder(data_in(run.path()), {});
+    EXPECT_TRUE(next.lock) << next.error;
   }
 }
 
 // The test host starts as the program does: under its data folder's lock it tidies what a stop
 // left, here the hidden folder of a copy a kill cut short.
 TEST_F(TwoPrograms, TheTestHostTidiesWhatAStopLeftAtItsStart) {
-  const fs::path data = dir / "data", parent = dir / "servers";
-  fs::create_directories(parent);
-  auto left = PendingFolder::make(pending_work_folder(data), parent, "copy");
-  ASSERT_TRUE(left) << left.error();
-  const fs::path hidden = parent / left->name();
-  test::write_file(hidden / "level.dat", "half");
-  left->keep_for_next_start();
-  const std::string script = R"(
-host=$1; hidden=$2; out=$3
-$host >$out 2>&1 &
-pid=$!
-n=0
-while [ -e "$hidden" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done
-[ -e "$hidden" ] && echo "left" || echo "tidied"
-kill $pid; wait $pid
-)";
-  const std::string host = (bin / "kettleway-test-host").string() + " --memory-secrets --data-dir " + data.string();
-  auto ran = run_program_limited("sh", {"-c", script, "sh", host, hidden.string(), (dir / "host.out").string()},
-                                 std::chrono::minutes(2), true);
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->out, "tidied\n") << test::read_file(dir / "host.out");
+  const fs::path data = dir / "data";
+  const fs::path hidden = leave_hidden_folder(data);
+  ASSERT_FALSE(hidden.empty());
+  RunningHost host(data, dir / "host.out");
+  ASSERT_EQ(host.error(), "");
+  EXPECT_TRUE(host.takes_away(hidden)) << test::read_file(dir / "host.out");
+  host.end(SIGTERM);
+}
+
+// A test host that was ended, killed outright too, leaves its data folder free, and the next one
+// starts on it. That a host holds the folder shows in its tidy, done under the lock: a claim made to
+// find out could take the folder from a host still starting.
+TEST_F(TwoPrograms, TheNextTestHostHasTheFolderOnceTheFirstWasEnded) {
+  const fs::path data = dir / "data";
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGKILL ? "the first host, killed" : "the next host, asked to end");
+    const fs::path hidden = leave_hidden_folder(data);
+    ASSERT_FALSE(hidden.empty());
+    RunningHost host(data, dir / "host.out");
+    ASSERT_EQ(host.error(), "");
+    ASSERT_TRUE(host.takes_away(hidden)) << test::read_file(dir / "host.out");
+    const DataFolderClaim meanwhile = claim_data_folder(data, {});
+    EXPECT_FALSE(meanwhile.lock);
+    EXPECT_TRUE(meanwhile.held_elsewhere) << meanwhile.error;
+    EXPECT_EQ(meanwhile.holder_socket, fs::path());  // the test host has none
+    EXPECT_TRUE(host.running()) << test::read_file(dir / "host.out");
+    host.end(sig);
+    const DataFolderClaim after = claim_data_folder(data, {});
+    EXPECT_TRUE(after.lock) << after.error;
+  }
 }
 
 // The test host ends at once when its local API's port is taken, while the start's tidy (here over a
